The tests for a disk that refuses writes leave gaps where a player could lose progress unnoticed. The session they play changes ints and floats, and the only key it deletes was itself refused, so it never replaces a stored value with one of another type or deletes a stored key. Please cover both. Please also cover a disk that starts refusing inside an open batch, one that refuses again after recovering, and an app that quits while the disk still refuses, which must leave earlier saved values whole. Sharpen the delete-all and unusable-folder cases in the same spirit.

The promise under test is that a refused change is kept for the session and written later. The store has to hold such changes somewhere in memory and lay them over what the file says on every read. The interesting mistakes therefore sit where the two layers disagree, that is, where the file holds one thing for a key and the session wants another.

The present session barely touches that boundary for deletes. `PlaySession` sets `gone` to 1 while the disk refuses, and later deletes it. That row never reaches the file, so a store that merely forgot the waiting value would still satisfy `EXPECT_FALSE(s.HasKey("gone"))`. A deletion that has to hide a row on disk, and later remove it, is a different case, and the session does not contain it.

A concrete key shows the difference. If `SetUp` stores `tutorial` as 1 and the session deletes it under a fault, a store that only drops its waiting entry falls through to the file and answers 1. The correct answer to `GetInt("tutorial", -1)` is -1, and `HasKey` must be false. With the present lines no such key exists, so that faulty store passes. With the new lines `ExpectSavedState` catches it.

Types have the same weakness. `SetUp` stores `name` as `kept`, and the saved state expects `kept` again, so the string is only carried along and never written under a fault. I want `rank` stored as the int 2 and then replaced by the string `gold`. The interface says that a read returns the default when the key holds another type, so `GetInt("rank", -1)` must give -1 and `GetString("rank")` must give `gold`. An overlay kept separately per type could easily still find the 2.

Putting both keys into `SetUp`, `PlaySession` and `ExpectSavedState` is better than writing a separate test for each. Whatever test plays the session and checks the saved state then covers them too, both while the values wait and after they are written. The expected key list grows by `rank` only, because `tutorial` must be absent. Both names sort after `name`, so the list does not depend on how upper and lower case compare.

Next comes quitting before the disk recovers. The header of the store says that such progress is lost unless a later retry succeeds, and that is acceptable. What is not acceptable is damage to the progress saved earlier. I need a helper that states exactly what `SetUp` stored: `Level` 4, `Exp` 12.5, `name`, `rank` 2 and `tutorial` 1, together with the complete key list. The key list matters because it also shows that no part of the refused session, such as `Money`, has slipped into the file.

The quit can follow two different histories. Either the store was opened on a healthy disk which then began to refuse, or the disk refused from the start. The store probably holds its file differently in these two situations, so I run both in a loop with a `SCOPED_TRACE` that says which one failed. The store is destroyed while the `FaultScope` is still alive, because otherwise its closing could save the values and the test would prove nothing. Only then does a healthy reopen check the stored state.

The same helper can replace the two reads of `Level` and `Exp` in the test that opens the store on a refusing disk. It contains both of those checks with the same values, 4 and 12.5, and adds the string, the two new keys and the key list. Nothing is loosened there.

The batch in `PlaySession` begins after a write has already been refused, so the store is in its refusing state before the batch opens. A disk that fills up halfway through a batch is harder. The first writes may already sit in an open transaction, and when the commit fails that transaction is gone. If the store does not keep a copy of them, they vanish. The new case sets `Level` to 6 and deletes `tutorial` on a healthy disk, then starts the fault, sets `rank` to `silver` and commits. The commit must return false, and all three changes must still be readable.

I do not assert the return values of the individual writes inside that batch. The interface describes them as held until the commit, and the commit is where the refusal has to show. After the fault, `Save()` must return true and a reopened store must hold the whole batch, with `name` still `kept`. The fault object is declared after the batch, so it is destroyed first, but the explicit `Commit()` has already decided the result by then.

Recovery should also not be a one-time event. A flag that is not reset after the first recovery would let one outage pass and mishandle the next. Two rounds, with `Level` 6 and then 7, each refuse a write, check that it is readable and flagged, and then save it. I leave the number of log lines out of this test, because the interface says the log speaks once without clearly saying whether a second outage counts anew.

The delete-all case has a similar blind spot. It clears the stored keys and then writes only `fresh`, a key the file does not have. I want a refused `Money` waiting before `DeleteAll()`, which must be cleared as well, and a write to `name` afterwards, which the file still holds as a string. With the present lines the final key list is just `fresh`. With the new ones it is `fresh` and `name`, and `name` reads as 3 after reopening. The existing check for `fresh` alone stays before the write to `name`.

The unusable folder is the one situation with no file behind the session at all. It currently carries a single int, `still`, through to the checkpoint. Adding a string, plus a key that is set and deleted again, shows that the first file made after the way is clear holds the session's final state, `name` and `still`, and not a leftover `gone`. I ignore the result of that deletion, since the keys are what matter in this case.

All of this stays within the tests, and the expectations come from the documented interface of the store rather than from its internals. The parameterised cases run for both `Fault::ReadOnly` and `Fault::DiskFull`, which is worthwhile because the two faults refuse at different points. The comment at the top of the tests should also state the quitting rule, since it is now part of what they guarantee.

@@ -1,6 +1,7 @@
 // A disk that refuses writes (read-only or full) must cost no progress inside the session: the
 // store is still read, refused values stay readable, the refusal is logged once and flagged, and
-// saving is retried until the disk takes the values.
+// saving is retried until the disk takes the values. A session that quits before that loses its
+// refused changes only: the values saved earlier stay whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,16 +36,33 @@
     store->SetInt("Level", 4);
     store->SetFloat("Exp", 12.5f);
     store->SetString("name", "kept");
+    store->SetInt("rank", 2);      // the session replaces it with a string
+    store->SetInt("tutorial", 1);  // the session deletes it
     Log::ClearRing();
   }
+  // What SetUp stored, with nothing of a session in it.
+  void ExpectStoredState(const PrefStore& s) {
+    EXPECT_EQ(s.GetInt("Level"), 4);
+    EXPECT_FLOAT_EQ(s.GetFloat("Exp"), 12.5f);
+    EXPECT_EQ(s.GetString("name"), "kept");
+    EXPECT_EQ(s.GetInt("rank"), 2);
+    EXPECT_EQ(s.GetInt("tutorial"), 1);
+    EXPECT_EQ(s.Keys(), (std::vector<std::string>{"Exp", "Level", "name", "rank", "tutorial"}));
+  }
+  // What PlaySession leaves, whether still waiting or saved.
   void ExpectSavedState(const PrefStore& s) {
     EXPECT_EQ(s.GetInt("Level"), 5);
     EXPECT_FLOAT_EQ(s.GetFloat("Exp"), 30.f);
     EXPECT_EQ(s.GetString("name"), "kept");
     EXPECT_EQ(s.GetInt("Money"), 70);
     EXPECT_FALSE(s.HasKey("gone"));
-  }
-  // The writes of a session: single writes, a batch, and a delete.
+    EXPECT_EQ(s.GetString("rank"), "gold");
+    EXPECT_EQ(s.GetInt("rank", -1), -1) << "the int it replaced must not show through";
+    EXPECT_FALSE(s.HasKey("tutorial"));
+    EXPECT_EQ(s.GetInt("tutorial", -1), -1) << "the deleted row must not show through";
+  }
+  // The writes of a session: single writes, a batch, a value of another type over a stored one,
+  // and the deletes of a refused key and of a stored one.
   void PlaySession(PrefStore& s) {
     s.SetInt("gone", 1);
     EXPECT_FALSE(s.SetInt("Money", 70)) << "a refused write reports it";
@@ -55,9 +73,11 @@
       EXPECT_EQ(s.GetInt("Level"), 5) << "a batch reads its own writes";
       EXPECT_FALSE(b.Commit());
     }
+    EXPECT_FALSE(s.SetString("rank", "gold"));
     EXPECT_FALSE(s.DeleteKey("gone"));
+    EXPECT_FALSE(s.DeleteKey("tutorial"));
     ExpectSavedState(s);
-    EXPECT_EQ(s.Keys(), (std::vector<std::string>{"Exp", "Level", "Money", "name"}));
+    EXPECT_EQ(s.Keys(), (std::vector<std::string>{"Exp", "Level", "Money", "name", "rank"}));
   }
   test::TempDir dir;
   std::string path;
@@ -85,13 +105,37 @@
   EXPECT_EQ(reopened->GetInt("later"), 1);
 }
 
+// The disk starts refusing between the first write of a batch and its commit.
+TEST_P(PrefRefusal, DiskRefusingInsideABatchKeepsAndSavesTheWholeBatch) {
+  auto expectBatch = [](const PrefStore& s) {
+    EXPECT_EQ(s.GetInt("Level"), 6);
+    EXPECT_FALSE(s.HasKey("tutorial"));
+    EXPECT_EQ(s.GetString("rank"), "silver");
+    EXPECT_EQ(s.GetString("name"), "kept") << "not part of the batch";
+  };
+  auto store = PrefStore::Open(path);
+  {
+    PrefBatch b(*store);
+    store->SetInt("Level", 6);
+    store->DeleteKey("tutorial");
+    FaultScope fault(GetParam());
+    store->SetString("rank", "silver");
+    EXPECT_FALSE(b.Commit());
+    EXPECT_TRUE(store->cannotSave());
+    expectBatch(*store);
+  }
+  EXPECT_TRUE(store->Save());
+  EXPECT_FALSE(store->cannotSave());
+  store.reset();
+  expectBatch(*PrefStore::Open(path));
+}
+
 TEST_P(PrefRefusal, StoreOpenedOnARefusingDiskIsReadAndSavedAtTheCheckpoint) {
   std::unique_ptr<PrefStore> store;
   {
     FaultScope fault(GetParam());
     store = PrefStore::Open(path);
-    EXPECT_EQ(store->GetInt("Level"), 4) << "the stored progress is read";
-    EXPECT_FLOAT_EQ(store->GetFloat("Exp"), 12.5f);
+    ExpectStoredState(*store);  // the stored progress is read
     EXPECT_TRUE(store->cannotSave()) << "known at once, before any write";
     EXPECT_EQ(RefusalLines(), 1u) << testing::PrintToString(Log::Recent(10));
     PlaySession(*store);
@@ -106,19 +150,61 @@
   ExpectSavedState(*PrefStore::Open(path));
 }
 
+// The app quits before the disk recovers: the session is lost, the progress saved earlier is not.
+TEST_P(PrefRefusal, QuittingWhileTheDiskRefusesLeavesTheStoredValuesWhole) {
+  for (bool refusesAtOpen : {false, true}) {
+    SCOPED_TRACE(refusesAtOpen ? "refusing from the start" : "refusing mid-session");
+    std::unique_ptr<PrefStore> store;
+    if (!refusesAtOpen) store = PrefStore::Open(path);
+    {
+      FaultScope fault(GetParam());
+      if (refusesAtOpen) store = PrefStore::Open(path);
+      PlaySession(*store);
+      store->Checkpoint();
+      EXPECT_TRUE(store->cannotSave());
+      store.reset();  // the quit, while the fault still holds
+    }
+    auto reopened = PrefStore::Open(path);
+    EXPECT_FALSE(reopened->cannotSave());
+    ExpectStoredState(*reopened);
+  }
+}
+
+TEST_P(PrefRefusal, DiskRefusingAgainAfterARecoveryIsHandledLikeTheFirstTime) {
+  auto store = PrefStore::Open(path);
+  for (int level : {6, 7}) {
+    {
+      FaultScope fault(GetParam());
+      EXPECT_FALSE(store->SetInt("Level", level));
+      EXPECT_EQ(store->GetInt("Level"), level);
+      EXPECT_TRUE(store->cannotSave());
+    }
+    EXPECT_TRUE(store->Save());
+    EXPECT_FALSE(store->cannotSave());
+  }
+  store.reset();
+  EXPECT_EQ(PrefStore::Open(path)->GetInt("Level"), 7);
+}
+
 TEST_P(PrefRefusal, UnsavedValuesOfAPendingDeleteAllReadAsCleared) {
   auto store = PrefStore::Open(path);
   {
     FaultScope fault(GetParam());
+    store->SetInt("Money", 70);  // waiting when everything is deleted
     EXPECT_FALSE(store->DeleteAll());
     EXPECT_FALSE(store->HasKey("Level"));
     EXPECT_EQ(store->GetInt("Level", -1), -1);
+    EXPECT_FALSE(store->HasKey("Money"));
     store->SetInt("fresh", 2);
     EXPECT_EQ(store->Keys(), std::vector<std::string>{"fresh"});
+    store->SetInt("name", 3);  // the file still holds this key, as a string
+    EXPECT_EQ(store->Keys(), (std::vector<std::string>{"fresh", "name"}));
   }
   store->Checkpoint();
   store.reset();
-  EXPECT_EQ(PrefStore::Open(path)->Keys(), std::vector<std::string>{"fresh"});
+  auto reopened = PrefStore::Open(path);
+  EXPECT_EQ(reopened->Keys(), (std::vector<std::string>{"fresh", "name"}));
+  EXPECT_EQ(reopened->GetInt("name"), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Disks, PrefRefusal, testing::Values(Fault::ReadOnly, Fault::DiskFull),
@@ -158,6 +244,10 @@
   EXPECT_TRUE(Log::Contains("progress cannot be saved to " + path + " (cannot open the preference store: "));
   EXPECT_FALSE(store->SetInt("still", 4));
   EXPECT_EQ(store->GetInt("still"), 4);
+  EXPECT_FALSE(store->SetString("name", "kept"));
+  store->SetInt("gone", 1);
+  store->DeleteKey("gone");
+  EXPECT_EQ(store->Keys(), (std::vector<std::string>{"name", "still"}));
   store->Checkpoint();
   EXPECT_EQ(RefusalLines(), 1u);
 
@@ -166,7 +256,10 @@
   EXPECT_FALSE(store->cannotSave());
   EXPECT_TRUE(store->isPersistent());
   store.reset();
-  EXPECT_EQ(PrefStore::Open(path)->GetInt("still"), 4);
+  auto reopened = PrefStore::Open(path);
+  EXPECT_EQ(reopened->GetInt("still"), 4);
+  EXPECT_EQ(reopened->GetString("name"), "kept");
+  EXPECT_EQ(reopened->Keys(), (std::vector<std::string>{"name", "still"}));
 }
 
 }  // namespace
